The journeys about the data tree's room repeat their setup. Three tests each write the nearly full profile, start the program, open the profile and check the record count. Reopening after a save spells out the same opening steps, and the profile's files are written by hand one after another. The service answers for the import journey name each operation twice, so a name corrected in one place can be missed in the other. I want each of these sequences stated once, with the answers, file contents and checks unchanged, and a journey should stop as soon as its setup fails.

The repetition here is in the setup, not in what the journeys check. The paste, typing and import journeys each call `write_profile_with_room`, then `start_program`, push `profile()` onto `dialogs.file_names`, trigger `mnu_profile(0)` and assert that the tree's count is `model::DataTree::node_limit` less the room. The five statements are the same in all three, apart from the arguments. `save_close_reopen` repeats the middle three after `w.reset()`.

That matters because the last of those statements is the premise of each journey. If the tree does not start the stated number of records short of the limit, the later checks about what fits mean nothing. A fourth journey of this kind would have to copy all five lines, and could easily leave out the count check, which is the line that looks least necessary.

There is also a weakness in how the setup fails. `write_profile_with_room` uses `ASSERT_TRUE` when it opens files, but a fatal assertion in googletest returns only from the function it stands in. The tests call it as a plain statement, so when a file cannot be opened the test still starts the program and tries to open a profile that may be missing or stale. The real failure is recorded, but more follow it.

I want two helpers because there are two needs. `start_with_profile` starts the program and opens the profile, which is exactly what `save_close_reopen` does after the close. `start_with_room` writes the profile, calls `start_with_profile` and asserts the count. Folding both into one helper with a flag would be worse: reopening after a save must not write the profile again, since that would overwrite the very file whose contents the journey wants to read back.

Moving the count check into a helper has a trap. As a plain `ASSERT_EQ` inside `start_with_room` it would no longer end the test, only the helper, and that would loosen the check. So the three journeys call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper recorded a fatal failure. `start_with_room` wraps its own two steps the same way, so a failed write keeps the program from being started at all.

Take the paste journey, where `room` is 9. Today it writes the profile, opens it and asserts a count of 30000 less 9, that is 29991. With `start_with_room(9)` the same steps run in the same order and the same 29991 is asserted. In the typing journey `room` is 10 in both passes of the loop, so the expected count is 29990 each time. The `trunk_record` flag goes through as the second argument and reaches `write_profile_with_room` unchanged.

Now take a failing case: `large.rsf` cannot be opened for writing. Under the present lines `write_profile_with_room` returns, the journey goes on to start the program, and the count assertion then most likely fails as well. Under the new lines the failed open ends `write_file`, then `write_profile_with_room`, then `start_with_room`, then the test, and the program is never started.

Inside `write_profile_with_room` the same open, assert and write sequence appears three times: for the large system, for the fire system without its trunk record, and for the profile itself. A small static `write_file` taking a path and bytes covers all three. The profile text is a string literal without embedded zero bytes, so turning it into a `QByteArray` keeps it whole, and `lines.join('\n')` already gives one.

Two details of the file handling need care. The fire file is opened today with `WriteOnly | Truncate`, the other two with `WriteOnly` alone. `QFile` truncates on plain `WriteOnly` anyway, so the shorter fire file leaves no tail of the old one behind. The explicit `close` calls can go because the `QFile` in `write_file` is destroyed when the function returns, which flushes and closes it before anything reads it. The fire file's read handle is still closed explicitly before the rewrite.

The other large repetition is in `serve_metro`. Every answer is given as `server.set_soap_answer("getMode", answer("getMode", ...))`, with the operation named once for the server's lookup and once for the response. The two must agree: if they drift apart, the server finds an answer under one name whose body belongs to another, and the failure probably shows up far away, as a list in the import window that stays empty.

A local lambda `serve` taking the operation and the result text states the name once. `serve("getMode", "<item>...")` makes the same call to `set_soap_answer` with the same answer body as today. The loop over `getTrsType`, `getTrsVoice`, `getTag` and `getMetroArea` already passes a `const char *` for both uses of the name, so the lambda's parameter type is known to fit. I keep it local because it needs `server` and no other function in this code serves these answers.

I considered a table of operation and body pairs walked by one loop. It would remove a little more text, but the bodies vary from an empty string to several joined literals, and a nested initialiser list reads worse than a run of short calls. The order of the calls stays as it is, and the XML stays the same character for character; the flavour answer merely fits in one literal where it was split in two.

I leave the checks on `dialogs.count` alone. They are repeated too, but each sits next to the step it judges, and reading them there is part of understanding the journey. The constants `room` and `import_records` also stay in the tests, because they tell the reader how close to the limit the journey runs.

No new case is needed, since the journeys themselves exercise every helper. What has to hold is that all of them still pass, including both passes of the typing journey, because only the pass without a trunk record goes through the rewrite of the fire file. The import journey in turn covers the served answers, as it has to log in and find the system before it can import anything.

@@ -60,6 +60,13 @@
             w->grab().save(QDir(folder).filePath(name));
     }
     QString profile() const { return env.path(QStringLiteral("journey.pfl")); }
+    // The file at the path holds the bytes and nothing else.
+    static void write_file(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     // A profile of a large trunked system and the county's fire system (11 records, 10 when its
     // file has no trunk record), `room` records short of the limit.
     void write_profile_with_room(int room, bool fire_trunk_record = true)
@@ -70,10 +77,8 @@
         while (test::generated_system_records(talkgroups) > large)
             --talkgroups;
         ASSERT_EQ(test::generated_system_records(talkgroups), large);
-        QFile big(env.path(QStringLiteral("large.rsf")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(test::generated_system_file(QStringLiteral("Large"), talkgroups));
-        big.close();
+        ASSERT_NO_FATAL_FAILURE(write_file(env.path(QStringLiteral("large.rsf")),
+            test::generated_system_file(QStringLiteral("Large"), talkgroups)));
         const QString fire = copy_into_folder("fire.rsf");
         if (!fire_trunk_record) {
             QFile file(fire);
@@ -81,13 +86,24 @@
             QList<QByteArray> lines = file.readAll().split('\n');
             file.close();
             lines.removeIf([](const QByteArray &line) { return line.startsWith("[TRNDATA]"); });
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.join('\n'));
+            ASSERT_NO_FATAL_FAILURE(write_file(fire, lines.join('\n')));
         }
-        QFile together(profile());
-        ASSERT_TRUE(together.open(QIODevice::WriteOnly));
-        together.write("ZEDOZ PRF V1.00\r\nlarge.rsf\r\nfire.rsf\r\n");
-        together.close();
+        ASSERT_NO_FATAL_FAILURE(
+            write_file(profile(), "ZEDOZ PRF V1.00\r\nlarge.rsf\r\nfire.rsf\r\n"));
+    }
+    // The program started and the profile, as it is on disk, opened in it.
+    void start_with_profile()
+    {
+        start_program();
+        dialogs.file_names.push_back(profile());
+        menu("mnu_profile(0)");
+    }
+    // The profile `room` records short of the limit written, and the program started with it.
+    void start_with_room(int room, bool fire_trunk_record = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_profile_with_room(room, fire_trunk_record));
+        ASSERT_NO_FATAL_FAILURE(start_with_profile());
+        ASSERT_EQ(w->workspace().tv_data.count(), model::DataTree::node_limit - room);
     }
     // The records as the editors write them back once they held each system.
     void visit_both()
@@ -103,9 +119,7 @@
         ASSERT_FALSE(w->workspace().data_changed());
         ASSERT_TRUE(w->close());
         w.reset();
-        start_program();
-        dialogs.file_names.push_back(profile());
-        menu("mnu_profile(0)");
+        start_with_profile();
     }
 };
 
@@ -114,50 +128,39 @@
 // and no band plan of its own, and the category "Fire" with two talkgroups.
 void serve_metro(test::LoopbackHttpServer &server)
 {
-    using rrtest::answer;
     server.set_fixture_page(QStringLiteral("/soap2/?wsdl&v=15"), QStringLiteral("rr/service.wsdl"));
     core::save_rr_setting(QStringLiteral("endpoint"), server.url("/soap2/").toString());
     core::save_rr_setting(QStringLiteral("app_key"), QString::fromLatin1(rrtest::app_key));
     core::save_rr_setting(QStringLiteral("country"), QStringLiteral("1"));
-    server.set_soap_answer("getUserData",
-        answer(
-            "getUserData", "<username>tester</username><subExpireDate>12-31-2027</subExpireDate>"));
-    server.set_soap_answer("getTrsFlavor",
-        answer("getTrsFlavor",
-            "<item><sFlavor>2</sFlavor><sFlavorDescr>Type II</sFlavorDescr>"
-            "</item>"));
+    const auto serve = [&server](const char *operation, const char *result) {
+        server.set_soap_answer(operation, rrtest::answer(operation, result));
+    };
+    serve("getUserData", "<username>tester</username><subExpireDate>12-31-2027</subExpireDate>");
+    serve("getTrsFlavor", "<item><sFlavor>2</sFlavor><sFlavorDescr>Type II</sFlavorDescr></item>");
     for (const char *operation : {"getTrsType", "getTrsVoice", "getTag", "getMetroArea"})
-        server.set_soap_answer(operation, answer(operation, ""));
-    server.set_soap_answer(
-        "getMode", answer("getMode", "<item><mode>1</mode><modeName>FM</modeName></item>"));
-    server.set_soap_answer("getCountryInfo",
-        answer("getCountryInfo",
-            "<stateList><item><stid>6</stid><stateName>California</stateName>"
-            "<stateCode>CA</stateCode></item></stateList>"));
-    server.set_soap_answer("getStateInfo",
-        answer("getStateInfo",
-            "<stid>6</stid><stateName>California</stateName><countyList><item><ctid>202</ctid>"
-            "<countyName>Butte</countyName></item></countyList>"));
-    server.set_soap_answer("getCountyInfo",
-        answer("getCountyInfo",
-            "<ctid>202</ctid><countyName>Butte</countyName><stid>6</stid><lat>39.5</lat>"
-            "<lon>-121.5</lon><range>0</range><trsList><item><sid>1234</sid><sName>Metro</sName>"
-            "<sType>1</sType><sFlavor>2</sFlavor></item></trsList>"));
-    server.set_soap_answer("getTrsDetails",
-        answer("getTrsDetails", "<sName>Metro</sName><sType>1</sType><sFlavor>2</sFlavor>"));
-    server.set_soap_answer("getTrsSites",
-        answer("getTrsSites",
-            "<item><siteDescr>North</siteDescr><siteFreqs><item><lcn>1</lcn><freq>851.0125</freq>"
-            "<use>d</use></item><item><lcn>2</lcn><freq>852.0125</freq><use>a</use></item>"
-            "</siteFreqs></item>"));
-    server.set_soap_answer("getTrsTalkgroupCats",
-        answer("getTrsTalkgroupCats", "<item><tgCid>1</tgCid><tgCname>Fire</tgCname></item>"));
-    server.set_soap_answer("getTrsTalkgroups",
-        answer("getTrsTalkgroups",
-            "<item><tgDec>100</tgDec><tgAlpha>FD</tgAlpha><tgMode>A</tgMode><enc>0</enc>"
-            "<tgCid>1</tgCid><tgDate>2020-01-01</tgDate></item><item><tgDec>101</tgDec>"
-            "<tgAlpha>FD Tac</tgAlpha><tgMode>D</tgMode><enc>0</enc><tgCid>1</tgCid>"
-            "<tgDate>2020-01-01</tgDate></item>"));
+        serve(operation, "");
+    serve("getMode", "<item><mode>1</mode><modeName>FM</modeName></item>");
+    serve("getCountryInfo",
+        "<stateList><item><stid>6</stid><stateName>California</stateName>"
+        "<stateCode>CA</stateCode></item></stateList>");
+    serve("getStateInfo",
+        "<stid>6</stid><stateName>California</stateName><countyList><item><ctid>202</ctid>"
+        "<countyName>Butte</countyName></item></countyList>");
+    serve("getCountyInfo",
+        "<ctid>202</ctid><countyName>Butte</countyName><stid>6</stid><lat>39.5</lat>"
+        "<lon>-121.5</lon><range>0</range><trsList><item><sid>1234</sid><sName>Metro</sName>"
+        "<sType>1</sType><sFlavor>2</sFlavor></item></trsList>");
+    serve("getTrsDetails", "<sName>Metro</sName><sType>1</sType><sFlavor>2</sFlavor>");
+    serve("getTrsSites",
+        "<item><siteDescr>North</siteDescr><siteFreqs><item><lcn>1</lcn><freq>851.0125</freq>"
+        "<use>d</use></item><item><lcn>2</lcn><freq>852.0125</freq><use>a</use></item>"
+        "</siteFreqs></item>");
+    serve("getTrsTalkgroupCats", "<item><tgCid>1</tgCid><tgCname>Fire</tgCname></item>");
+    serve("getTrsTalkgroups",
+        "<item><tgDec>100</tgDec><tgAlpha>FD</tgAlpha><tgMode>A</tgMode><enc>0</enc>"
+        "<tgCid>1</tgCid><tgDate>2020-01-01</tgDate></item><item><tgDec>101</tgDec>"
+        "<tgAlpha>FD Tac</tgAlpha><tgMode>D</tgMode><enc>0</enc><tgCid>1</tgCid>"
+        "<tgDate>2020-01-01</tgDate></item>");
 }
 
 // The import window's steps as a user takes them.
@@ -264,12 +267,7 @@
 TEST_F(CopyAndRoomJourney, PasteBeyondTheRecordLimitIsRefused)
 {
     const int room = 9;
-    write_profile_with_room(room);
-
-    start_program();
-    dialogs.file_names.push_back(profile());
-    menu("mnu_profile(0)");
-    ASSERT_EQ(w->workspace().tv_data.count(), model::DataTree::node_limit - room);
+    ASSERT_NO_FATAL_FAILURE(start_with_room(room));
     visit_both();
     const QStringList before = all_records();
 
@@ -313,11 +311,7 @@
     for (const bool trunk_record : {true, false}) {
         SCOPED_TRACE(trunk_record ? "with a trunk record" : "without a trunk record");
         const int typed = trunk_record ? room : room - 1;
-        write_profile_with_room(room, trunk_record);
-        start_program();
-        dialogs.file_names.push_back(profile());
-        menu("mnu_profile(0)");
-        ASSERT_EQ(w->workspace().tv_data.count(), model::DataTree::node_limit - room);
+        ASSERT_NO_FATAL_FAILURE(start_with_room(room, trunk_record));
 
         click_node(QStringLiteral("GRP-002-00"));
         editors::GroupEditorWindow *groups = w->group_editor_window();
@@ -374,11 +368,7 @@
     const int import_records = 10;
     test::LoopbackHttpServer server;
     serve_metro(server);
-    write_profile_with_room(import_records);
-    start_program();
-    dialogs.file_names.push_back(profile());
-    menu("mnu_profile(0)");
-    ASSERT_EQ(w->workspace().tv_data.count(), model::DataTree::node_limit - import_records);
+    ASSERT_NO_FATAL_FAILURE(start_with_room(import_records));
 
     click_node(QStringLiteral("GRP-002-00"));
     editors::GroupEditorWindow *groups = w->group_editor_window();
